The segment independence test keeps just channel 0 of what each generator gives, so the right side of the stereo grain clouds is never compared. An error that depends on where a block is cut and touches just channel 1 passes unnoticed.

Please have the test compare every channel a generator gives, bit for bit, and say in which channel a mismatch lies. InputGrain and BufferGrain should also be held to two channels whose signals differ, so that a lost or merely copied right side fails. The checks on channel 0 must stay as strict as they are.

The lambda `run` pulls a fresh generator through four blocks and appends `p.channel(0)` of each piece to one flat vector. The two flat vectors are then compared with `memcmp`. Whatever else a piece contains is dropped inside the loop. For a mono generator that loses nothing, but InputGrain and BufferGrain both return 2 from `outputChannelCount()`, so half of their output is discarded before any check sees it.

Channel 1 of a cloud is more than a formality. Both classes render into separate `left` and `right` pointers, and a grain has its own pan. An error in how the right side is carried across a cut could therefore leave the left side intact. If sample 300 of channel 1 differs between the whole and the split run of InputGrain today, the test still passes, because it compares 2048 samples of channel 0 and nothing more. With one vector per channel, the same fault stops at sample 300 under a trace that reads "channel 1".

`GeneratorHarness::Pulled` already holds every channel in `channels`, so nothing new is needed from the harness. I let `run` return a vector of channels and append each piece channel by channel. I prefer this to a second test for the stereo classes, because such a test would repeat the harness setup and the cuts, and a stereo row added later could easily be left out of it. The existing loop simply covers whatever comes out. The other clouds in the table that take a pan are probably stereo as well, and they gain the comparison without any change to their rows.

The number of channels could in principle change from piece to piece, and the collection has to survive that without reading out of range. I grow the outer vector to the largest count seen and leave the verdict to the length checks. Suppose the 212-sample piece came back with one channel and the other two pieces with two. Channel 1 of the split run would then hold 300 samples per block, 1200 in all, and the comparison with 2048 would fail. No separate check inside the lambda is needed. It would be awkward there anyway, because a fatal assertion cannot return from a lambda that yields a value.

Comparing whatever comes out has one weakness: if a cloud fell back to one channel in both runs, the two runs would agree and the test would pass. The row therefore needs a way to state that two channels are due. A flag on `AudioClass` with a default of false does this, and the existing rows and the macro that builds `AudioClass` values stay valid as they are written. I set it just for InputGrain and BufferGrain, whose channel count I know to be 2. The remaining pan-taking clouds still have to be checked before they get the flag.

A count of two alone would also accept a right channel that is a copy of the left. Both rows leave `pan` at its default of 0.0, where the two sides probably carry almost the same signal. I therefore pan InputGrain to 0.4 and BufferGrain to -0.4 and require that the channels of a stereo row differ. In the designated initialisers `pan` has to stand after `duration` and before `pitchRatio`, which is the order in both `Parameters` structs.

What holds for channel 0 must not weaken. Its length is still compared with `blocks * blockSize`, the split length is still compared with the whole one before anything is indexed, and the comparison is still on bits, so a NaN compares too. Today `channel(0)` throws if a pull gives no channel at all. A plain loop over the channels would pass silently in that case, so I assert that the result is not empty.

For a mono row such as `in * 0.5`, the outcome is the same as before: one channel, 2048 samples, the same `memcmp`. The one visible difference is the channel number in a failure message. The comments that speak of channel 0 and of a row being a label and a factory have to follow the new behaviour.

@@ -353,12 +353,15 @@
     return source;
 }
 
-// One row of the table: a label for the test's name and messages, and a factory. The factory is
-// called once per run and must build an equal generator each time, so any randomness in it needs a
-// fixed seed.
+// One row of the table: a label for the test's name and messages, a factory, and whether two
+// channels are due. The factory is called once per run and must build an equal generator each
+// time, so any randomness in it needs a fixed seed.
 struct AudioClass {
     const char* name;
     std::function<std::shared_ptr<Generator>(ValidGeneratorInput in)> make;
+    // Set where the generator must give exactly two channels. Such a row pans off centre, so that
+    // the two sides differ. Without it, whatever channels come out are compared all the same.
+    bool stereo = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the object's
@@ -373,28 +376,42 @@
 TEST_P(SegmentIndependenceTest, PulledWholeOrSplitAt1And300GivesTheSameBits) {
     constexpr int blocks = 4;
     // Harness, source and generator are all made afresh, so the second run inherits nothing from
-    // the first. Only channel 0 of each piece is kept, joined in the order it was pulled.
+    // the first. Every channel of each piece is kept, joined in the order it was pulled.
     auto run = [&](const std::vector<GeneratorHarness::Segment>& segments) {
         GeneratorHarness h;
         std::shared_ptr<Generator> g = GetParam().make(steppedSine());
-        std::vector<double> out;
+        std::vector<std::vector<double>> out;
         for (int b = 0; b < blocks; ++b)
-            for (const GeneratorHarness::Pulled& p : h.pull(g, segments))
-                out.insert(out.end(), p.channel(0).begin(), p.channel(0).end());
+            for (const GeneratorHarness::Pulled& p : h.pull(g, segments)) {
+                // A channel missing from some piece ends up too short, which the length checks
+                // below catch.
+                out.resize(std::max(out.size(), p.channels.size()));
+                for (std::size_t c = 0; c < p.channels.size(); ++c)
+                    out[c].insert(out[c].end(), p.channels[c].begin(), p.channels[c].end());
+            }
         return out;
     };
-    const std::vector<double> whole = run(GeneratorHarness::splitBlock(blockSize));
+    const std::vector<std::vector<double>> whole = run(GeneratorHarness::splitBlock(blockSize));
     // The cuts make pieces of 1, 299 and 212 samples. The single sample catches state that is
     // carried over wrongly from the very first step.
-    const std::vector<double> split = run(GeneratorHarness::splitBlock(blockSize, {1, 300}));
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(blocks * blockSize));
-    // The loop below indexes both vectors by the length of the first, so the lengths have to agree
-    // before it runs.
-    ASSERT_EQ(split.size(), whole.size());
-    // Bits, so that NaN (a logarithm of the sine's negative half) compares too.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        ASSERT_EQ(std::memcmp(&whole[n], &split[n], sizeof(double)), 0)
-            << "sample " << n << ": " << whole[n] << " whole, " << split[n] << " split";
+    const std::vector<std::vector<double>> split = run(GeneratorHarness::splitBlock(blockSize, {1, 300}));
+    ASSERT_FALSE(whole.empty());
+    if (GetParam().stereo) {
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_TRUE(whole[0] != whole[1]) << "panned off centre, the two channels must differ";
+    }
+    ASSERT_EQ(split.size(), whole.size()) << "number of channels";
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(whole[c].size(), static_cast<std::size_t>(blocks * blockSize));
+        // The loop below indexes both vectors by the length of the first, so the lengths have to
+        // agree before it runs.
+        ASSERT_EQ(split[c].size(), whole[c].size());
+        // Bits, so that NaN (a logarithm of the sine's negative half) compares too.
+        for (std::size_t n = 0; n < whole[c].size(); ++n)
+            ASSERT_EQ(std::memcmp(&whole[c][n], &split[c][n], sizeof(double)), 0)
+                << "sample " << n << ": " << whole[c][n] << " whole, " << split[c][n] << " split";
+    }
 }
 
 // The unary families are namespaces, so a macro names each one's Audio class.
@@ -554,12 +571,13 @@
                                                                     .position = 0.02,
                                                                     .positionSpread = 0.01,
                                                                     .duration = 0.005,
+                                                                    .pan = 0.4,
                                                                     .pitchRatio = 1.3,
                                                                     .pitchDispersion = 0.2,
                                                                     .density = 3000.0,
                                                                     .captureLength = 4800,
                                                                     .seed = 11});
-     }},
+     }, /*stereo=*/true},
     // The clouds without a live input play their own sources; grains of a few
     // milliseconds start and end across the cuts.
     {"SineGrain", [](ValidGeneratorInput) {
@@ -576,9 +594,9 @@
          // index 88 gives sin(77.44) and index 89, whose square is 7921, gives sin(0.02).
          source->fill([](std::int64_t i, std::int64_t) { return std::sin(0.01 * static_cast<double>(i * i % 7919)); });
          return std::make_shared<BufferGrain>(BufferGrain::Parameters{.source = source, .position = 0.4, .positionSpread = 0.3,
-                                                                      .duration = 0.005, .pitchRatio = 1.3, .pitchDispersion = 0.2,
-                                                                      .density = 3000.0, .seed = 11});
-     }},
+                                                                      .duration = 0.005, .pan = -0.4, .pitchRatio = 1.3,
+                                                                      .pitchDispersion = 0.2, .density = 3000.0, .seed = 11});
+     }, /*stereo=*/true},
     {"FormantGrain", [](ValidGeneratorInput) {
          // A glottal period at 333 Hz is about 144.14 samples, so the periods drift against both
          // the cuts and the block boundaries.
